The two methods that report a failed attempt in the certificate download dialog each assemble the screen reader text for the user-id field themselves. Each then moves the focus there, and the wording "Prøv igen." is written out twice. The two help button slots likewise repeat the same steps for their dialogs. Anyone who adjusts the spoken wording, the order of name and focus, or how help opens must find both copies and keep them alike. Please have each of these behaviours stated once, with the visible texts, spoken texts, focus and help dialogs exactly as they are today.

showError and showUnexpectedError do the same job in the same order. Each calls showErrorText, then gives txtUserName an accessible name that starts with the error, and then sets the focus on txtUserName with Qt::OtherFocusReason. The order matters because a screen reader announces the field when it receives the focus, so the name has to be in place by then. At present that reason is explained only above showError, while showUnexpectedError depends on it without saying so.

The duplication is slightly hidden because the two names are built differently. showError joins userText, " Prøv igen. " and userNameAccessibleName, whereas showUnexpectedError has "Prøv igen. " baked into one longer literal. Someone who changes the retry wording in one method could easily miss the other, and the two kinds of error would then sound different. The help slots are a plainer case: on_btnPasswordHelp_clicked and on_btnUserIdHelp_clicked differ only in the dialog type, and the comment about the missing parent stands in only one of them.

I want one function, announceError, that takes the field and the spoken error, sets the accessible name and then moves the focus. The only difference between the two callers is the sentence in front, so that is the parameter. For an unexpected error I pass "Der opstod en uventet fejl." without the retry part, because the function supplies " Prøv igen. " with its leading and trailing space. The explanation of the order moves to this function, where it covers both callers.

I considered putting the name and the focus into showErrorText, since both methods already call it. That does not fit with its single text parameter, because the visible and the spoken text differ for an unexpected error: the label quotes error.what() and the accessible name leaves it out. Adding a parameter or a new member would also mean changing the class declaration, which this cleanup does not need. A file-local function that receives a QLineEdit* is enough, and I include QLineEdit directly because the file now names that type. For the help slots a small function template on the dialog type works, since both help dialogs have a constructor taking a parent and inherit exec from QDialog.

One ordering constraint has to survive: showErrorText must still run before the name is set. It passes both fields to showInputError, which empties them, and emptying a field that held text triggers the dialog's text-changed slot. That slot calls clearErrorState, which probably restores the plain accessible name. If announceError ran first, the error would be lost from the name whenever the user had typed something. I therefore leave showErrorText as the first call in both methods and state the requirement in the comment on announceError.

Take showError with userText "Forkert adgangskode." as an example. Under the present lines the accessible name starts with "Forkert adgangskode. Prøv igen. Brugernavn.", and under the new lines it starts with the same characters. For showUnexpectedError with a what() of "timeout", the label text is "Der opstod en uventet fejl (timeout)" both before and after. The accessible name starts with "Der opstod en uventet fejl. Prøv igen. Brugernavn." in both versions, although the new lines build it from two pieces instead of one literal.

An empty userText also gives the same result as today, namely a name that starts with " Prøv igen. ", and I do not want to change that here. The tr call stays inside showUnexpectedError, so the translation context of the visible message is unaffected. The help dialogs are still created with a null parent, still block in exec and are still destroyed before the slot returns, now at the end of showHelp.

A test should pin down the complete accessible name after each of the two error methods, with text typed into both fields beforehand, because that is the case in which the order of the calls matters. It should also check that the what() text appears in the label but not in the accessible name, and that txtUserName receives the focus. For the help buttons it is enough to check that each one opens its own dialog type, since mixing up the two template arguments is the only new mistake that is possible there.

@@ -8,6 +8,8 @@
 #include "tavlo/dialoggetcertificate.h"
 
 #include <initializer_list>
+
+#include <QLineEdit>
 
 #include "deps/cpp_modules/exceptions.h"
 #include "logging/SimpleLogManager.h"
@@ -25,6 +27,23 @@
 // What a screen reader says on entering the user-id field; after an error the error text goes in front.
 const QString userNameAccessibleName = QStringLiteral(
     "Brugernavn. Indtast dit brugernavn her. Dette kan være C P R nummer, tavlo nummer eller selvvalgt bruger I D");
+
+// Makes a screen reader speak an error. The accessible name becomes spokenError, then "Prøv igen.",
+// then the usual prompt, and it is set before the focus moves so that a screen reader announcing
+// the focused field speaks the error first. Call it after showErrorText: emptying a field that held
+// text puts the plain name back.
+void announceError(QLineEdit* userNameField, const QString& spokenError) {
+    userNameField->setAccessibleName(spokenError + QStringLiteral(" Prøv igen. ") + userNameAccessibleName);
+    userNameField->setFocus(Qt::OtherFocusReason);
+}
+
+// With no parent the help is its own top-level window; exec returns when it is closed, and the
+// object ends with this function.
+template <typename HelpDialog>
+void showHelp() {
+    HelpDialog help(nullptr);
+    help.exec();
+}
 
 } // namespace
 
@@ -62,22 +81,18 @@
     newestOnly = _ui->cbGetNewestCertOnly->isChecked();
 }
 
-// The cause is neither shown nor logged. The accessible name becomes userText, then "Prøv igen.",
-// then the usual prompt, and it is set before the focus moves so that a screen reader announcing
-// the focused field speaks the error first.
+// The cause is neither shown nor logged.
 void DialogGetCertificate::showError(const QString& userText, const std::exception&) {
     showErrorText(userText);
-    _ui->txtUserName->setAccessibleName(userText + QStringLiteral(" Prøv igen. ") + userNameAccessibleName);
-    _ui->txtUserName->setFocus(Qt::OtherFocusReason);
+    announceError(_ui->txtUserName, userText);
 }
 
 void DialogGetCertificate::showUnexpectedError(const std::exception& error) {
     // what() is read as Latin-1; arg fills %0 because it is the lowest-numbered marker in the
     // text.
     showErrorText(tr("Der opstod en uventet fejl (%0)").arg(QString::fromLatin1(error.what())));
-    _ui->txtUserName->setAccessibleName(QStringLiteral("Der opstod en uventet fejl. Prøv igen. ") +
-                                        userNameAccessibleName);
-    _ui->txtUserName->setFocus(Qt::OtherFocusReason);
+    // The technical text is only shown, not spoken.
+    announceError(_ui->txtUserName, QStringLiteral("Der opstod en uventet fejl."));
 }
 
 void DialogGetCertificate::showErrorText(const QString& text) {
@@ -101,15 +116,11 @@
 }
 
 void DialogGetCertificate::on_btnPasswordHelp_clicked() {
-    // With no parent the help is its own top-level window; exec returns when it is closed, and the
-    // object ends with this slot.
-    Quorvik_Login_Password_Help help(nullptr);
-    help.exec();
+    showHelp<Quorvik_Login_Password_Help>();
 }
 
 void DialogGetCertificate::on_btnUserIdHelp_clicked() {
-    Quorvik_Login_Username_Help help(nullptr);
-    help.exec();
+    showHelp<Quorvik_Login_Username_Help>();
 }
 
 void DialogGetCertificate::on_txtUserName_textChanged(const QString&) {
